Saving or reading a file can fail just because a signal arrives at the wrong moment. Writing and reading bytes already carry on after an interruption. Creating the temporary file, setting its permissions, syncing it and opening a file to read do not, so a harmless signal surfaces as an "Interrupted system call" error. The sync of the directory after a durable replace is worse: if it is interrupted, it is skipped silently and the caller believes that the new file is safe from a power loss. These steps should carry on after an interruption, while real errors are still reported as they are today.

The code already accepts that a system call can return -1 with errno set to EINTR when a signal handler runs. The write loop continues on EINTR, and both pread calls repeat on it. The other calls that POSIX allows to be interrupted have no such treatment. mkostemp, fchmod, fsync and the open in readRegularFile each treat any failure as final, so the caller gets a std::system_error for a condition that says nothing about the file.

Take a durable write to state.json where a signal interrupts fsync once. Today fsync returns -1, the condition holds, and throwErrno raises "cannot write state.json" with EINTR, although the content was written in full and the disk has no fault. With the retry in place, the first fsync returns -1 with EINTR, the second returns 0, and the function goes on to close and rename. A read of the same file behaves alike: one interrupted open now leads to a second open instead of a "cannot open" error.

The directory sync is the more serious case, because nothing reports it. After the rename, the directory is opened and synced, and both results are deliberately ignored apart from the valid() check. If open returns -1 with EINTR, dir is not valid and the fsync never happens. If the fsync itself is interrupted, its -1 is dropped. In both cases the function returns normally, while the header says that durable syncs the content and the directory so that the new file survives a power loss. I keep the other failures ignored here, since the new content is already in place, but an interruption should lead to another attempt.

I could copy the existing continue or do/while pattern to each call, but that pattern already exists in three slightly different shapes, and six more copies would be easy to get wrong. A small template in the anonymous namespace, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last attempt returned, so the int calls and the ssize_t calls both fit, and errno is still the one from that attempt when throwErrno reads it. I move the write loop and the two pread calls onto it as well, so that the file has one rule for interruption.

Another option is to ask the program to install its handlers with SA_RESTART. That is not something this code can enforce, because handlers can come from any library in the process, and some calls can return EINTR regardless of the flag on certain filesystems. Handling it where the calls are made is the dependable choice.

mkostemp needs more care than the rest, because it writes into its argument. A failed attempt may already have replaced the XXXXXX, and a second call on that string would then fail with EINVAL. So I keep the pattern in its own constant and copy it into temporary at the start of each attempt. After success, temporary holds the real name, which is what the rename needs.

close is the one call that I leave without a retry on purpose. After an EINTR from close, the descriptor may already be released, and another thread may have received the same number, so a second close could hit a file that belongs to someone else. A failed close therefore keeps raising an error before the rename, and the old file stays as it was. The comment above that call should say so, or the next reader will wrap it for consistency.

The retry must be limited to EINTR. An fsync that fails with EIO must not be repeated, because on some systems the second call succeeds even though the data was lost. The condition in the helper lets each errno other than EINTR through on the first attempt, so ENOSPC, EACCES and ENOENT reach the caller exactly as before. The zero count from write is not negative either, so it still becomes EIO in writeAll, and a zero from pread still ends the read.

The loop has no limit on attempts, just as the present write and pread loops have none. A steady stream of signals could delay a call, but each attempt is a fresh one and I see no sensible number at which to give up. No signature or option changes, and the adapters that use these functions need no adjustment.

Interruption is hard to provoke on a local disk, so a test with a fast interval timer and a handler installed without SA_RESTART is only a stress check: repeated durable writes and reads should never throw EINTR. The deterministic tests should pin down what must not move: the replaced content and its mode, ENOENT for a missing file, and EFBIG for a file one byte over maxBytes. A write should also leave no file behind whose name still ends in XXXXXX.

@@ -29,15 +29,24 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throwError(errno, what); }
 
+// Repeats a call for as long as a signal interrupts it, and returns the result of the last attempt
+// with its errno intact. The call reports failure the POSIX way, by a negative result and errno.
+// Not for close: after EINTR the descriptor may be released already, and its number reused by
+// another thread.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Loops because write may take fewer bytes than asked. EINTR retries, and a zero count becomes EIO
 // so the loop cannot spin.
 void writeAll(int fd, std::string_view data, const std::string& what) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(what);
-    }
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) throwErrno(what);
     if (written == 0) throwError(EIO, what);
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -56,8 +65,13 @@
   const auto directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The temporary sits in the target's directory so that rename stays within one filesystem and
   // replaces the file in one step; mkostemp fills in the XXXXXX.
-  std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  const std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
+  std::string temporary;
+  // Each attempt starts from the pattern, since a failed one may have overwritten the XXXXXX.
+  UniqueFd fd(retryInterrupted([&] {
+    temporary = pattern;
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) throwErrno(what);
   try {
     mode_t mode = options.newFileMode;
@@ -69,11 +83,13 @@
         S_ISREG(existing.st_mode)) {
       mode = existing.st_mode & 07777;
     }
-    if (::fchmod(fd.get(), mode) != 0) throwErrno(what);
+    if (retryInterrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) throwErrno(what);
     writeAll(fd.get(), bytes, what);
-    if (options.durable && ::fsync(fd.get()) != 0) throwErrno(what);
+    if (options.durable && retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+      throwErrno(what);
+    }
     // Closed and checked before rename, so an error reported at close leaves the old file
-    // untouched.
+    // untouched. EINTR counts as such an error here, because close must not be repeated.
     if (::close(fd.release()) != 0) throwErrno(what);
     if (options.beforeReplace) options.beforeReplace();
     if (::rename(temporary.c_str(), file.c_str()) != 0) throwErrno(what);
@@ -84,8 +100,9 @@
   }
   if (!options.durable) return;
   // Make the rename itself durable; the content is already in place.
-  UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  UniqueFd dir(retryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir.valid()) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
@@ -97,7 +114,8 @@
 std::string readRegularFile(const std::filesystem::path& file, std::size_t maxBytes) {
   // O_NONBLOCK keeps the open from waiting on a FIFO; the fstat check then rejects anything that
   // is not a regular file.
-  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(retryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
   if (!fd.valid()) throwErrno("cannot open " + file.string());
   return readRegularFile(fd.get(), maxBytes);
 }
@@ -119,10 +137,8 @@
       if (data.size() >= maxBytes) {
         // Full up to the cap: one more byte means the file is too large.
         char probe = 0;
-        ssize_t got = 0;
-        do {
-          got = ::pread(fd, &probe, 1, static_cast<off_t>(done));
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, &probe, 1, static_cast<off_t>(done)); });
         if (got < 0) throwErrno(what);
         if (got > 0) throwError(EFBIG, what);
         break;
@@ -130,12 +146,10 @@
       const std::size_t room = maxBytes - data.size();
       data.resize(data.size() + std::min<std::size_t>(room, 4096));
     }
-    const ssize_t got =
-        ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(what);
-    }
+    const ssize_t got = retryInterrupted([&] {
+      return ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+    });
+    if (got < 0) throwErrno(what);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
